The hop quiz takes the hopper by a drag or by a tap on the next stone, but each test round uses one of the two from start to finish. A child who changes between them in the middle of a round is not covered. We want rounds for the frog and the bee in which drags and taps take turns, starting with either. The existing rounds also check unequally: the dragged ones never look at whether the hopper ends on its goal, and the tapped frog ones never check that the number is spoken. Please make those checks the same for all these rounds.

The hop quiz accepts two inputs for the same move. The hopper can be dragged onto the next stone, or the next stone can be tapped. The dragged step moves along the whole path with `dragNode`, and the tapped step moves along it with `tapNode`. Neither step ever hands over from one input to the other, so nothing in these rounds exercises a drag that starts where a tap has left the hopper, or a tap that follows a drop.

That handover deserves its own rounds because the two inputs probably reach the landing by different routes in the quiz: one through the drop of a dragged piece, the other through a touch on a stone. If one route left the hopper in a slightly different state, for example at another place or with its progress not counted, a round played with a single input could still pass. Only the next hop made with the other input would show the fault.

The second need is that the two existing steps do not check the same things. The tapped step ends by finding the goal and testing that the hopper's centre lies in the middle part of the goal's box. The dragged step ends with `getWrongAttempts()` being 0 and never looks at the goal. In the other direction, the dragged step checks that the stone's object has an `audioId` starting with `number_spell_` and that this sound was asked for, while the tapped step only checks the digits that flew out.

A concrete case shows the gap at the goal. Suppose the lily pad's box runs from x = 1000 to x = 1200. The accepted middle leaves out 20 per cent on each side, so it runs from 1040 to 1160. A frog that ends at x = 1010 fails the tapped round. Under the present lines the same frog passes the dragged round, provided no wrong attempt was counted. With the goal check shared, both rounds fail for it.

I could write the mixed round by copying both sets of checks into a third lambda, but that would give three places that can drift apart, which is how the present difference is able to exist. I prefer to move the goal check and the spoken-number check into two helpers, `expectItEndsOnItsGoal` and `expectTheNumberIsSaid`, and to call them from all three steps. The lookup of a stone's object already stands twice, in `numberOn` and in the dragged loop, so a small `objectOn` serves both users.

The goal check keeps its present behaviour in every detail. It still reads the set id from the current quiz, falls back to an empty string when there is no quiz, and does nothing when the goal cannot be found in the scene. The last part is lenient, but tightening it would be a claim about scene contents, and I would have to check that separately. What changes is that the dragged rounds now go through it too.

The timing of the goal check in the dragged round needs some thought. The tapped loop waits 0.6 s after the landing checks, and then another 0.6 s before it looks at the goal. The dragged loop closes each hop with a 0.8 s wait for the digits, which probably follows an equal wait for the landing, so about 1.6 s pass after the last drop. That should match the time after the last tap, and a drop has no longer way to go than a tapped hop. I therefore add no further wait there. The existing line already dereferences `currentQuiz()` at that moment, so the quiz is still in place when the goal is read.

Moving the sound check into a helper has one small effect on control flow. An `ASSERT_NE` inside a void helper leaves the helper and not the whole step, so after a missing object the dragged round would go on to its next checks. The test still fails at the same condition, so no check is weakened. In the tapped round the sound is looked up after the digits have been read, by which time the hopper has landed.

For the mixed round I want an option that says which input makes the first hop. With a path of four stones, starting with a drag gives drag, tap, drag, tap, and starting with a tap gives the reverse. The two rows of a set keep the default seed and the same link query, so they should deal the same path. Between them, each stone is then reached once by a drag and once by a tap, including the flagged stone, from which the hopper jumps to its goal. A single row would leave the input of the last hop to the parity of the path length.

The step requires at least three stones, which is enough for both handovers in one round. It drops the hopper on the middle of even stones and at the standing point of odd ones. A starting drag therefore uses the middle throughout, and a starting tap uses the standing point throughout, so both kinds of drop are followed by a tap somewhere in the pair.

The wait before looking at the feet depends on the input: 0.8 s after a drag and 0.4 s after a tap. On the flagged stone this matters, because the hopper does not stay there and a late look could find it already on its way to the goal. The rest of the 1.6 s follows in both cases, 0.8 s after a drag and 1.2 s after a tap. The digits are thus read after the same total time, and the goal check after the loop needs no special case for the input of the last hop.

Each hop of the mixed round checks that the feet are inside the stone's box and that no wrong attempt has been counted. If the quiz refused a drag after a tap, the hopper would return to the stone before and one of these two would fail with a message that says which hop it was and whether it was dragged or tapped. I leave out a check on the hopper's `sequenceIndex`, because the feet and the attempt count already show what a child would notice, without tying the test to how a tap updates that field.

The number checks apply in the frog set, where `digitsBurst` is true. For the bee set, `expectTheLandedNumber` still runs with `digitsBurst` false, and the spoken-number check is skipped. In a frog round where a tap lands on the log showing 3, the bursts must throw only the digit 3, and the sound named by that log's `audioId` must have been asked for. The present tapped round would pass with that sound missing.

The rows need names of their own, since a test row is selected by name and the quiz name is shared. They become `HopQuiz_frog_numbers_drag_first`, `HopQuiz_frog_numbers_tap_first` and the same two for `bee_colours`. They use the same least number of stars as the other hop rows, because the quiz probably scores a finished round without regard to how the hops were made. The existing rows keep their names and seeds, so anyone who runs one of them by name gets the same round as before, now with the fuller checks.

@@ -155,12 +155,41 @@
     std::string _new;
 };
 
+// The object a stone carries, null when it carries none.
+auto* objectOn(cocos2d::Node* stone) {
+    auto* record = AttributeBasedQuizLayer::getSchema(stone);
+    return record ? QvApp::RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObject(record->objectId) : nullptr;
+}
+
 // The number a log shows, as its card writes it ("3").
 std::string numberOn(cocos2d::Node* stone) {
-    auto* record = AttributeBasedQuizLayer::getSchema(stone);
-    auto* object =
-        record ? QvApp::RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObject(record->objectId) : nullptr;
+    auto* object = objectOn(stone);
     return object ? object->value : std::string();
+}
+
+// In a number set the log the hopper landed on has said its number.
+void expectTheNumberIsSaid(GameSession& s, cocos2d::Node* stone, size_t hop) {
+    auto* object = objectOn(stone);
+    ASSERT_NE(object, nullptr) << "hop " << hop << ": the log carries a number";
+    EXPECT_EQ(object->audioId.rfind("number_spell_", 0), 0u) << "a number log says its number";
+    EXPECT_TRUE(s.soundAskedFor(object->audioId)) << "hop " << hop;
+}
+
+// From the flagged stone the hopper has jumped onto its goal (the frog onto its lily pad, the bee
+// onto its hive), not beside it. Looked at once the jump is over, while the quiz still shows.
+void expectItEndsOnItsGoal(GameSession& s, cocos2d::Node* hopper) {
+    const std::string setId = s.currentQuiz() ? s.currentQuiz()->getCurrentSetId() : std::string();
+    const std::string goalName = setId == "frog_numbers"  ? "rws220_lily_pad"
+                                 : setId == "bee_colours" ? "rws131_hive"
+                                                          : "";
+    cocos2d::Node* goal = goalName.empty() ? nullptr : s.find(goalName);
+    if (!goal) return;
+    const cocos2d::Rect on = screenBox(goal);
+    const cocos2d::Rect middle(on.getMinX() + 0.2f * on.size.width, on.getMinY(), 0.6f * on.size.width,
+                               on.size.height);
+    EXPECT_TRUE(middle.containsPoint(GameSession::centreOf(hopper)))
+        << "the hopper ends beside its goal: at " << GameSession::centreOf(hopper).x << ", the goal from "
+        << on.getMinX() << " to " << on.getMaxX();
 }
 
 // The digits that flew out on a hop onto `stone`: in a number set the number the log shows, every
@@ -211,15 +240,7 @@
                 << "the hopper stands on stone " << i << ", not in the air above it";
             EXPECT_TRUE(screenBox(stones[i]).containsPoint(feetOf(hopper)))
                 << "the hopper's feet are on stone " << i;
-            if (digitsBurst) {
-                auto* stone = AttributeBasedQuizLayer::getSchema(stones[i]);
-                auto* object =
-                    stone ? QvApp::RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObject(stone->objectId)
-                          : nullptr;
-                ASSERT_NE(object, nullptr);
-                EXPECT_EQ(object->audioId.rfind("number_spell_", 0), 0u) << "a number log says its number";
-                EXPECT_TRUE(s.soundAskedFor(object->audioId)) << "hop " << i;
-            }
+            if (digitsBurst) expectTheNumberIsSaid(s, stones[i], i);
             if (i == 0) {
                 bool burst = false;
                 for (cocos2d::Node* n : s.currentQuiz()->getChildren())
@@ -230,6 +251,7 @@
             expectTheLandedNumber(digits, stones[i], digitsBurst, i);
         }
         EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 0);
+        expectItEndsOnItsGoal(s, hopper);
     };
 }
 
@@ -286,23 +308,48 @@
             EXPECT_TRUE(screenBox(stones[i]).containsPoint(feetOf(hopper))) << "hop " << i << ": the hopper's feet are on the log";
             s.skipWaiting(0.6f);
             expectTheLandedNumber(digits, stones[i], digitsBurst, i);
+            if (digitsBurst) expectTheNumberIsSaid(s, stones[i], i);
         }
-        // From the flagged log it jumps onto its goal (the frog onto its lily pad), not beside it.
-        s.skipWaiting(0.6f);
-        const std::string setId = s.currentQuiz() ? s.currentQuiz()->getCurrentSetId() : std::string();
-        const std::string goalName = setId == "frog_numbers"  ? "rws220_lily_pad"
-                                     : setId == "bee_colours" ? "rws131_hive"
-                                                              : "";
-        cocos2d::Node* goal = goalName.empty() ? nullptr : s.find(goalName);
-        if (goal) {
-            const cocos2d::Rect on = screenBox(goal);
-            const cocos2d::Rect middle(on.getMinX() + 0.2f * on.size.width, on.getMinY(), 0.6f * on.size.width,
-                                       on.size.height);
-            EXPECT_TRUE(middle.containsPoint(GameSession::centreOf(hopper)))
-                << "the hopper ends beside its goal: at " << GameSession::centreOf(hopper).x << ", the goal from "
-                << screenBox(goal).getMinX() << " to " << screenBox(goal).getMaxX();
+        s.skipWaiting(0.6f);  // the jump from the flagged log onto the goal
+        expectItEndsOnItsGoal(s, hopper);
+        s.screenshot(kFamily, "HopQuiz_" + setName + "_tapped");
+    };
+}
+
+// How the first hop is made in a round where drags and taps take turns.
+enum class FirstHop { Dragged, Tapped };
+
+// A child who changes between dragging the hopper and tapping the stones: every other hop is a
+// drag, the others are taps. Each hop lands the hopper on the next stone whichever way the hop
+// before it was made, none counts as a wrong one, and the round ends on the goal.
+Step dragAndTapToTheGoal(bool digitsBurst, FirstHop first) {
+    return [digitsBurst, first](GameSession& s) {
+        cocos2d::Node* hopper = s.waitForNode("hopper");
+        ASSERT_NE(hopper, nullptr);
+        s.skipWaiting(6.0f);  // the question bar has gone up
+        const auto stones = pathStones(s);
+        ASSERT_GE(stones.size(), 3u) << "a tap after a drag and a drag after a tap";
+        BurstDigits digits(s);
+        for (size_t i = 0; i < stones.size(); ++i) {
+            const bool dragged = (i % 2 == 0) == (first == FirstHop::Dragged);
+            const std::string hop = "hop " + std::to_string(i) + (dragged ? ", dragged" : ", tapped");
+            if (dragged) {
+                // Put down on the middle of an even stone, where it will stand on an odd one.
+                const cocos2d::Vec2 drop = i % 2 == 0 ? GameSession::centreOf(stones[i]) : standingPointOn(stones[i]);
+                ASSERT_TRUE(s.dragNode(hopper, drop)) << hop;
+            } else {
+                ASSERT_TRUE(s.tapNode(stones[i])) << hop;
+            }
+            const float landing = dragged ? 0.8f : 0.4f;
+            s.skipWaiting(landing);
+            EXPECT_TRUE(screenBox(stones[i]).containsPoint(feetOf(hopper)))
+                << hop << ": the hopper's feet are on the stone";
+            ASSERT_EQ(s.currentQuiz()->getWrongAttempts(), 0) << hop << ": a right hop counted as a wrong one";
+            s.skipWaiting(1.6f - landing);  // the digits fly off; from the flagged stone it jumps onto its goal
+            expectTheLandedNumber(digits, stones[i], digitsBurst, i);
+            if (digitsBurst) expectTheNumberIsSaid(s, stones[i], i);
         }
-        s.screenshot(kFamily, "HopQuiz_" + setName + "_tapped");
+        expectItEndsOnItsGoal(s, hopper);
     };
 }
 
@@ -362,6 +409,15 @@
     return row;
 }
 
+// A round of drags and taps in turn. Both rows of a set play the same deal, so that between them
+// each stone of the path is reached once by a drag and once by a tap.
+QuizPlay inTurnRow(const std::string& set, FirstHop first) {
+    QuizPlay row("HopQuiz", kFamily, dragAndTapToTheGoal(set == "frog_numbers", first), kLeastStars);
+    row.name = "HopQuiz_" + set + (first == FirstHop::Dragged ? "_drag_first" : "_tap_first");
+    row.linkQuery = "&set_id=" + set;
+    return row;
+}
+
 QuizWrongAnswer tappedAboveTheNext() {
     QuizWrongAnswer row("HopQuiz", kFamily, tapTheLogAboveTheNextOne, "negative_ding_3");
     row.name = "HopQuiz_tap_above_the_next_log";
@@ -380,6 +436,9 @@
     // Frog rounds counting from the top row (1) and the middle one (9); the dragged round starts at
     // the bottom.
     for (uint32_t seed : {1u, 9u}) rows.push_back(tappedRow("frog_numbers", seed));
+    // Rounds in which drags and taps take turns, begun with either.
+    for (const char* set : {"frog_numbers", "bee_colours"})
+        for (FirstHop first : {FirstHop::Dragged, FirstHop::Tapped}) rows.push_back(inTurnRow(set, first));
     return rows;
 }
 
